Looking up this machine's own host name can return a loopback address such as 127.0.1.1 from /etc/hosts, which is useless to any other host. This happens when the name is passed explicitly to GetIPFromHostName, and also for the empty name when no interface supplies an address. In both cases we want an address that other hosts can reach, if the machine has one, whether the name is written in short or in full. Asking for localhost must still give the loopback address, and a machine with nothing better should keep today's answer.

GetIPFromHostName already knows about this problem, but it handles only one way into it. For an empty name it asks firstInterfaceAddress, and its comment explains why: the resolver would give the 127.0.1.1 of /etc/hosts, which no other host can reach. Any other name goes straight to the resolver, and found.front() becomes the result. If that other name is the machine's own, the function returns exactly the address that the comment warns about.

The empty name has a smaller hole of the same kind. When firstInterfaceAddress returns 0, lookedUp becomes platform::hostName() and the resolver's first entry is used unseen. If the resolver lists 127.0.1.1 first and a routable address second, the routable one is ignored. The setup form writes the result for a typed name into txt_MIR_IP, so a loopback address there would probably end up as the configured address of a host that has to be reached over the network.

Take a machine called db1 whose first active interface has 10.0.0.5 and whose hosts file maps db1 to 127.0.1.1. Today GetIPFromHostName("") gives "10.0.0.5", but GetIPFromHostName("db1") gives "127.0.1.1", so two ways of naming the same host disagree. With the new condition, "db1" also gives "10.0.0.5". If the machine has no usable interface and the resolver returns 127.0.1.1 followed by 10.0.0.5, both calls give "127.0.1.1" today and "10.0.0.5" afterwards.

I want to step in only when the resolver's first answer is a loopback address and the name stands for this host. The simplest alternative would be to send every own name to firstInterfaceAddress before any lookup. That would also override a routable address that the administrator has deliberately assigned to the name, for instance on a machine with several interfaces. Checking the answer first leaves those lookups alone, and it spares the host name comparison for ordinary remote names.

Another option is to skip loopback entries for every name. That goes too far, because a name that somebody points at 127.0.0.1 on purpose, for a local service or a forwarded port, must keep that address. It would also break localhost itself. So isOwnName decides whether the replacement applies, and it rejects names whose first label is localhost before it compares anything. This matters on a machine that was never given a proper name, where platform::hostName() may itself return localhost.

The comparison uses the first label of both names and ignores case. The system may call itself db1 while the user types DB1.example.net, or the other way round, and an exact comparison would miss both. Comparing labels can in theory match a foreign host with the same short name in another domain. However, the replacement also requires a loopback answer, so a foreign host that resolves to its real address is never touched. The remaining case is a hosts entry that maps such a foreign name to loopback; I accept that, since the entry points at this machine anyway. If platform::hostName() is empty, nothing matches, because isOwnName has already returned false for an empty first label.

For the replacement, ownAddress tries the interfaces first, so that a typed own name follows the same preference as the empty name. If firstInterfaceAddress returns 0, it takes the first entry in found that is not loopback. If there is none, it keeps found.front(). I considered returning the empty text there, but the setup report and the setup form pass the result on to GetHostNameFromIP to show the local host name. A disconnected machine that gets 127.0.1.1 today would then probably lose that display. For the empty name the interfaces are asked a second time after the lookup, which is cheap next to a name lookup and happens only on this rare path.

The addresses are in network byte order, so isLoopback must not look at the raw integer. On a little-endian machine 127.0.1.1 is stored as 0x0101007F, and shifting that right by 24 bits gives 1. qFromBigEndian turns it into 0x7F000101, and the same shift then gives 127, which is kLoopbackNetwork. The check covers the whole 127 block rather than two known addresses. It needs QtEndian, and the search in ownAddress needs the algorithm header.

The rest of the lookup keeps its behaviour. An empty found still leaves result empty without logging anything, and a routable first answer is returned as it is. ownAddress can safely use found.front(), because the function returns early when found is empty. Everything still runs inside trapStep, so an exception from the added calls is handled like one from the lookup.

A test can install a table resolver through setNameLookup that answers platform::hostName() with a loopback address followed by a routable one. The typed own name should then give the interface address if firstInterfaceAddress is not 0, and the routable entry otherwise. Further cases should pin down that localhost keeps 127.0.0.1, that an unrelated name mapped to loopback keeps its answer, and that different case or an appended domain still counts as the own name. These cases need a machine whose own name is not localhost, so the test should check that first.

@@ -1,8 +1,11 @@
 #include "statement_services/modHostIP.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
+
+#include <QtEndian>
 
 #include "platform/NameLookup.h"
 #include "platform/NetworkAddresses.h"
@@ -15,6 +18,9 @@
 
 // The longest host name handed back, as the classic lookup buffer held it.
 constexpr int kMaxHostNameLength = 260;
+
+// The first byte of every loopback address (127.0.0.0/8); no other host can reach those.
+constexpr quint32 kLoopbackNetwork = 127;
 
 // The address an argument stands for: a text through the classic dotted-address conversion
 // (anything else becomes all bits set, like inet_addr), a whole number of 32 bits as it is.
@@ -44,6 +50,35 @@
     }
 }
 
+// Whether the address (network byte order) is a loopback address.
+bool isLoopback(quint32 address) {
+    return (qFromBigEndian(address) >> 24) == kLoopbackNetwork;
+}
+
+// The part of a host name before its first dot; the whole name when it has none.
+QString firstLabel(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
+
+// Whether `name` is this host's own name, in short or in full, in any case of its letters.
+// "localhost" asks for the loopback address itself, so it never counts as the own name, not
+// even on a host that calls itself so.
+bool isOwnName(const QString& name) {
+    const QString asked = firstLabel(name);
+    if (asked.isEmpty() ||
+        asked.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    return asked.compare(firstLabel(platform::hostName()), Qt::CaseInsensitive) == 0;
+}
+
+// This host's address when the resolver answered its name with `found` (not empty), a loopback
+// address first: the address of an interface, else the first one in `found` that is not
+// loopback, else the resolver's first answer, so that a host without a network still gets one.
+quint32 ownAddress(const std::vector<quint32>& found) {
+    const quint32 own = statement_services::firstInterfaceAddress();
+    if (own != 0) return own;
+    const auto reachable = std::find_if_not(found.begin(), found.end(), isLoopback);
+    return reachable != found.end() ? *reachable : found.front();
+}
+
 }  // namespace
 
 bool SInit() { return true; }
@@ -53,7 +88,8 @@
     trapStep(QStringLiteral("modHostIP.GetIPFromHostName()"), [&] {
         if (name.isEmpty()) {
             // The resolver would answer this host's name with the 127.0.1.1 of /etc/hosts,
-            // which no other host can reach; the interfaces know the real address.
+            // which no other host can reach; the interfaces know the real address. Only when
+            // none of them has one is the host's name looked up below.
             const quint32 own = statement_services::firstInterfaceAddress();
             if (own != 0) {
                 result = platform::dottedAddress(own);
@@ -63,7 +99,13 @@
         const QString lookedUp = name.isEmpty() ? platform::hostName() : name;
         const std::vector<quint32> found =
             statement_services::nameLookup().addressesOf(lookedUp, nullptr);
-        if (!found.empty()) result = platform::dottedAddress(found.front());
+        if (found.empty()) return;
+        quint32 address = found.front();
+        // A loopback answer for this host's own name is of no use to any other host; for every
+        // other name it is what was asked for.
+        if (isLoopback(address) && (name.isEmpty() || isOwnName(name)))
+            address = ownAddress(found);
+        result = platform::dottedAddress(address);
     });
     return result;
 }
